When the sky picture has no antenna marker because the rotator's settings are unusable, it cannot be reached, it answers wrongly, or it is connected without a known position, the picture gives no reason. It is equally silent when the followed aircraft's prediction is held. Hovering over the picture should show the reason, so operators need not look elsewhere. The hint should disappear once the trouble is over, and a rotator that is off or first connecting should add no text.

ShowRotator reduces the client's whole condition to one choice: in State::Ready with a position it passes SkyAngles to setRotator, and otherwise it passes std::nullopt. Clearing the marker is right, because a stale antenna direction would mislead. However, the reason is lost at that point: a refused connection, a bad setting and a rotator that is deliberately off all give the same empty picture. The client already has the explanation in FullText, which its header describes as the status text with the reason and what comes next, meant for a screen reader or a tooltip. The predictor likewise offers HoldText, which is empty unless the chosen aircraft's position is held.

I put these existing texts into the view's tooltip instead of composing new messages here. A second wording for the same failure could drift away from the one the rotator session keeps. A message box would be wrong, since a failed connection is retried and the box would keep interrupting the operator. Painting the reason into the picture would need a new setter on SkyView, while setToolTip comes with QWidget. Both sources return std::string, so they go through ToWindowText, the crossing to QString that the window already uses.

The choice of states matters more than the plumbing. BadSettings, NotReachable and Faulty are failures and bring the client's text. Ready brings it only when Position is empty, because the antenna is then missing although the connection stands. Off is the operator's own choice or an unset address, and Connecting covers the first attempt only, so neither adds rotator text. The hold reason is independent of the rotator's state, so both texts can apply at once, and each then gets its own line. The tooltip is set on every call, including with an empty string, so an old reason does not outlive its cause.

Take a client in NotReachable whose FullText is "Rotator: connection refused". At present the view receives std::nullopt and its tooltip is left alone. Afterwards it still receives std::nullopt, and the tooltip reads "Rotator: connection refused", provided HoldText is empty. For a Ready client at azimuth 120.1 and elevation 4.8 with nothing held, setRotator gets those same angles as now, and the tooltip is set to an empty string.

A test should pin down a failing state, the recovery to Ready with a position, and Off, comparing the tooltip with FullText rather than with fixed wording. It should also cover a held prediction alone and together with a rotator failure, where the line break matters. The hold text is only as fresh as the last call of ShowRotator. The predictor's Changed signal probably reaches it through the general refresh while the window is visible, and that path still has to be checked.

@@ -24,6 +24,39 @@
 #include "sky_window.h"
 #include "text_list_view.h"
 #include "window_text.h"
+
+namespace {
+
+// Why the picture lacks the antenna, or shows the followed aircraft where the poll saw it: the
+// rotator's and the prediction's own texts, a line each; empty while nothing is wrong.
+QString MarkerTrouble(const RotatorClient& rotator, const AimPredictor& predictor)
+{
+    bool antennaMissing = false;
+    switch (rotator.state()) {
+    case RotatorClient::State::BadSettings:
+    case RotatorClient::State::NotReachable:
+    case RotatorClient::State::Faulty:
+        antennaMissing = true;
+        break;
+    case RotatorClient::State::Ready:
+        antennaMissing = !rotator.Position();
+        break;
+    case RotatorClient::State::Off:
+    case RotatorClient::State::Connecting:
+        // Switched off, or not yet failed: no antenna is expected.
+        break;
+    }
+
+    QString trouble;
+    if (antennaMissing)
+        trouble = ToWindowText(rotator.FullText());
+    const QString held = ToWindowText(predictor.HoldText());
+    if (!trouble.isEmpty() && !held.isEmpty())
+        trouble += QLatin1Char('\n');
+    return trouble + held;
+}
+
+} // namespace
 
 SkyLink::SkyLink(TForm1& form, Station& station, QWidget& opener, TextListView& trackList, RotatorClient& rotator,
                  AimPredictor& predictor)
@@ -174,6 +207,8 @@
         window_->view().setRotator(SkyAngles{position->azimuth, position->elevation});
     else
         window_->view().setRotator(std::nullopt);
+    // Set every time, so that a reason goes when its cause does.
+    window_->view().setToolTip(MarkerTrouble(rotator_, predictor_));
 }
 
 void SkyLink::Remember()
